The test chart logs each handler call and the state that was the source at that moment, but not the target of the transition in progress. A test that cares when `next` is set has to write its own actions to look at it. Let the chart show the pending target for each logged call, and use that to pin it down for:
- a transition between branches
- one that only enters states and one that only leaves them
- initial transitions, also at start
- a transition whose handler passes the event on

A second transition while one is pending ends the process, so this timing matters to handlers.

The chart keeps two parallel logs. `offered` appends a label to `calls` and the name of `machine.source` to `sources`, so a test can compare both with what it expects after a dispatch. The machine has a third field that changes while handlers run, `next`, and the chart records nothing about it. The only look that the fixture itself takes at `next` is in `dispatch`, which expects it to be null once `HsmOnEvent` has returned.

That final check says nothing about the time in between. The header describes `next` as the target of the transition in progress, and it says that a second transition while one is pending ends the process by an assertion. The moments at which `next` is set are therefore also the moments at which a handler must not call `HsmStateTran_`. A change that sets or clears `next` one call too early or too late could leave the order of calls intact, and then a test that compares only `calls` still passes.

The test of a handler that passes its event on shows the gap well. Its comment says that b is left at once, before a and top are offered the event, and that b2 is entered only after top has returned 0. Under the present lines the dispatch gives six entries in `calls`: "b 1", "b exit", "a 1", "top 1", "b2 entry" and "b2 start". Nothing there says that the transition to b2 is pending while a and top have their turn, although a transition asked for by either of them would then be the forbidden second one.

I add a third log, `pending`, in the same form as `sources`: the name of the state in `machine.next`, or "-" while it is null. For the dispatch above it holds "-", "b2", "b2", "b2", "b2", "-". The two entries in the middle, for "a 1" and "top 1", state what the comment so far leaves to the reader.

The alternative is to install an action that looks at `next` for each state and event of interest. That takes one registration per observed call, and a call that the author forgets goes unobserved. It also occupies the action of that state and event, so the same handler cannot simply use `on_transition`. Since `offered` already sees each call, one more line there covers them all. I also decide against putting the target into the labels in `calls`, because every existing expectation on `calls` would then have to change.

The time of reading matters. `offered` reads `source` before it looks up and runs the action, and I read `next` at the same point. The call that asks for a transition therefore still shows "-", and the target appears from the next call on. That is the useful reading, because "-" then means that the handler may take a transition when it is called. I say so in a comment, as otherwise somebody may expect "b2" beside "b 1".

The new log has to be cleared wherever the other two are, or its positions no longer match those in `calls`. There are two such places, `stand_at` and `dispatch`. A direct `HsmOnStart` clears nothing, but on a fresh chart the logs should already be empty, since the constructor probably ends in `stand_at`. Reading the name is safe as long as `next` is null or points to a constructed state. `stand_at` sets it to null, and the tests set it only to states of the chart.

For an ordinary transition I pin down the longest interval: d is current, c handles event 1, and the target is c2 in the other branch. The calls are "d 1", "c 1", three exits, two entries and "c2 start". `pending` is "-" for the first two, "c2" for the five exits and entries, and "-" for the start. A second test covers the two short forms: from b down to d, where nothing is left, and from d back up to b, where nothing is entered. In both, the target shows for the two calls in the middle.

Initial transitions need their own test, because each start handler must find `next` null before it can ask for the next target. I use a chain from z to a, from a to b, and from b to its sibling b2, so the last step also leaves a state. Each target shows only during its own exits and entries, with "-" at each start in between. The same pattern is checked for `HsmOnStart`, where top leads to b and b leads to c.

All of these expectations compare `calls` as well as `pending`, so a failure shows which call a wrong target belongs to. They follow from the header's description of `next` and from the rule that only one transition may be pending. The existing expectations on `calls` and `sources` stay as they are, because what `offered` returns and what it writes to those two logs do not change.

@@ -58,6 +58,9 @@
     // Parallel to calls: the name of machine.source at the moment of each call, or "-" while it is
     // null.
     std::vector<std::string> sources;
+    // Parallel to calls as well: the name of machine.next, the target of the transition in
+    // progress, at the moment of each call, or "-" while it is null.
+    std::vector<std::string> pending;
 
     Chart();
     // A later call for the same state and event replaces the earlier action.
@@ -85,6 +88,9 @@
         // Read while the handler runs, so the tests see which state the machine takes as the
         // source for each kind of call.
         sources.emplace_back(machine.source == nullptr ? "-" : machine.source->name);
+        // Read before the action runs: a transition that the action asks for shows from the next
+        // call on.
+        pending.emplace_back(machine.next == nullptr ? "-" : machine.next->name);
         const auto action = does.find(state + std::to_string(event));
         // Returning the event unchanged marks it as not handled, so it goes on to the superstate.
         return action != does.end() ? action->second(event) : event;
@@ -100,12 +106,14 @@
         // Clearing the logs makes later expectations see only what follows.
         calls.clear();
         sources.clear();
+        pending.clear();
     }
     // Runs one event and returns only the calls it caused.
     std::vector<std::string> dispatch(HsmEvent event)
     {
         calls.clear();
         sources.clear();
+        pending.clear();
         HsmOnEvent(&machine, event);
         // After every dispatch no transition may still be pending.
         EXPECT_EQ(machine.next, nullptr);
@@ -514,6 +522,55 @@
     // returned 0.
     EXPECT_THAT(chart.dispatch(1),
                 ElementsAre("b 1", "b exit", "a 1", "top 1", "b2 entry", "b2 start"));
+    // The transition is pending while a and top are offered the event.
+    EXPECT_THAT(chart.pending, ElementsAre("-", "b2", "b2", "b2", "b2", "-"));
+}
+
+TEST(Hsm, NextIsPendingFromTheFirstExitToTheLastEntry)
+{
+    Chart chart;
+    chart.stand_at(chart.d);
+    chart.on_transition("c", 1, chart.c2);
+    EXPECT_THAT(chart.dispatch(1), ElementsAre("d 1", "c 1", "d exit", "c exit", "b exit",
+                                               "b2 entry", "c2 entry", "c2 start"));
+    EXPECT_THAT(chart.pending, ElementsAre("-", "-", "c2", "c2", "c2", "c2", "c2", "-"));
+}
+
+TEST(Hsm, NextIsPendingAlsoWhenStatesAreOnlyEnteredOrOnlyLeft)
+{
+    Chart chart;
+    chart.stand_at(chart.b);
+    // Down from b to d nothing is left, and back up nothing is entered.
+    chart.on_transition("b", 1, chart.d);
+    EXPECT_THAT(chart.dispatch(1), ElementsAre("b 1", "c entry", "d entry", "d start"));
+    EXPECT_THAT(chart.pending, ElementsAre("-", "d", "d", "-"));
+    chart.on_transition("d", 2, chart.b);
+    EXPECT_THAT(chart.dispatch(2), ElementsAre("d 2", "d exit", "c exit", "b start"));
+    EXPECT_THAT(chart.pending, ElementsAre("-", "b", "b", "-"));
+}
+
+TEST(Hsm, NextIsNullAgainAtEachStartOfAChainOfInitialTransitions)
+{
+    Chart chart;
+    chart.stand_at(chart.z);
+    chart.on_transition("z", 1, chart.a);
+    chart.on_transition("a", kStart, chart.b);
+    // The last step goes to a sibling, so it leaves a state, too.
+    chart.on_transition("b", kStart, chart.b2);
+    EXPECT_THAT(chart.dispatch(1), ElementsAre("z 1", "z exit", "a entry", "a start", "b entry",
+                                               "b start", "b exit", "b2 entry", "b2 start"));
+    EXPECT_THAT(chart.pending, ElementsAre("-", "a", "a", "-", "b", "-", "b2", "b2", "-"));
+}
+
+TEST(Hsm, NextIsPendingInTheInitialTransitionsOfTheStart)
+{
+    Chart chart;
+    chart.on_transition("top", kStart, chart.b);
+    chart.on_transition("b", kStart, chart.c);
+    HsmOnStart(&chart.machine);
+    EXPECT_THAT(chart.calls, ElementsAre("top entry", "top start", "a entry", "b entry", "b start",
+                                         "c entry", "c start"));
+    EXPECT_THAT(chart.pending, ElementsAre("-", "-", "b", "b", "-", "c", "-"));
 }
 
 TEST(Hsm, DispatchInAHandlerIsDoneAtOnceAndInFull)
